The dig-field tests check the final grade but not the numbers behind it. Several of the graded cases expect Failed, so a wrong count of correct voxels could go unnoticed, and no field ever reaches Great. Nothing shows that a field can be graded again as digging goes on, or that rebuilding a dug field starts it afresh. The rule for which map pixels are to be dug is never checked on its own either. Please cover these, keeping the existing checks, so that a counting mistake fails where it happens and not only when it crosses a threshold.

The grade of a dig field is the end of a short chain: a map pixel decides whether a voxel is to be dug, the voxels in their wanted state are counted, that count becomes a share, and the share is scaled against the share at the start. GradesTheDugFieldAgainstItsStart looks only at the last link. Its table gives the pixels, the black pixels and how many of each kind are dug, and then compares task->grade with one expected Grade.

A Grade is a coarse measure of a count. In the row with 20 pixels, 10 of them black, and 3 kept voxels dug, 7 voxels are right. The share is 0.35 and the scaled value is about -0.3, so the result is Failed. If the count came out as 12, the share would be 0.6 and the scaled value about 0.2, which is still Failed. The present row accepts both counts, although one of them is plainly wrong.

The Perfect rows have the same weakness at the other end. With 9 of 10 black voxels dug in a 20-pixel map, the right count is 19 and the scaled value lands on 0.9f. A count of 20 would scale to 1 and also be Perfect. Only the rows that sit close to a threshold say much about the count, and they speak up only when an error happens to cross that threshold.

I therefore give the table a column for the number of correct voxels and compare it with GetVoxelsCorrect after the digging and before the grading. The header describes that function as counting black voxels that are dug and the others that are still there, so the expected number follows from the row itself: the black voxels dug plus the kept voxels left alone. For the damage row that is 0 + 7 = 7, and a count of 12 now fails at once.

The other operand of the rule is the start. I check it in the same loop, right after building, when only the kept voxels are right. The count must equal pixels minus black, and startingState must equal that number divided by the pixels. For a 10-pixel map with 5 black pixels this means 5 and 0.5. For an all-black map it means 0 and 0, and for an all-white one 10 and 1.

An alternative is to match the logged line, because CalculateGrade already writes one that contains "Start state%: ". I prefer the members. The log holds formatted shares, so a test on it would mix the counting with the text formatting, and a failure would not say which of the two is wrong. The existing check that exactly one such line is logged stays as it is, and my count check runs before log.Clear(), so it cannot disturb that number.

The table also lacks any row that ends in Great. An all-black map of 10 pixels with 8 dug gives 8.0f / 10.0f from a start of 0, which is 0.8f, and the threshold is inclusive. I add that row together with two extremes. A field with every voxel right scales to 1 and is Perfect. A 20-pixel field where all 20 voxels are dug has 10 right, exactly as many as at the start, so it scales to 0 and is Failed.

Each row builds a field, grades it once and destroys it, so the table cannot show what happens when one field is graded repeatedly. I write a separate test for that. It uses 10 pixels with 5 black and goes through stages: nothing dug, three black voxels dug, the fourth, the fifth, and finally one kept voxel. The correct counts are 5, 8, 9, 10 and 9, and the grades are Failed, OK, Good, Perfect and Good.

The last stage matters most, because it shows that the grade can fall again after a Perfect. It also repeats the value of the third stage: 9 of 10 from a start of 0.5 gives 0.79999995f in single precision, just under 0.8f, the same result as 18 of 20 in the existing table. After each grading I check that startingState is still 0.5, since a start that moved with the digging would make every later grade meaningless. That CalculateGrade simply overwrites the grade is probably how it works, because its description names no limit on calling it again.

Rebuilding is the other way a field's state could leak. The present rebuild section in BuildsOneVoxelPerPixelWithBlackPixelsToDig calls CreateTerrain on a field where, as the comment says, nothing is dug yet. The old objects must go and the list must hold six voxels again, but a rebuilt field that somehow kept its dug state would look no different, because there is no dug state to keep.

So I dig voxels 0 and 5, the two black ones, before the rebuild. The count goes from 4 to 6 while startingState stays at 4/6. After CreateTerrain and one step, the count must be 4 again and startingState 4/6 again. Had the start been recorded from the dug field, it would be 1, and the check would catch that. The new regrading test ends with a rebuild as well: a field that was graded before its rebuild must grade as Failed afterwards, since its 5 correct voxels are no better than its start.

The first link in the chain, the pixel rule, is a static function, IsDigPixel, whose comment asks for opaque black exactly. It needs no engine, so I test it directly in a suite of its own, because the googletest macros TEST and TEST_F cannot share one suite name. The inputs are opaque black, one step of red, green or blue, one step short of opaque, transparent black and opaque white. Only the first may ask for digging. Trying each channel separately matters, because a rule that forgot blue would otherwise need a suitable map before anyone noticed it.

With a second test needing a one-row map whose black pixels come first, the lines that paint it belong in the fixture. I move them into a small helper, RowMap, next to DigVoxel, and document there that a voxel's index is its column and that the kept voxels start at index black. The map for each row stays pixel for pixel the same. The introductory comment, which describes which tests call the grade rule directly, gains a sentence on the pixel test.

I keep to what the declarations and existing checks promise. Between digging and counting I run no engine step, because a voxel marked as dug might react during a frame, and DigVoxel sets only the flag. I also leave the exact contents of targetVoxelsState after a rebuild alone. The count after the rebuild already depends on those targets for every voxel in the field, and it is the value that the grade uses.

@@ -21,7 +21,8 @@
 
 // Checks how a dig's improvement over its starting state becomes a grade. The rule is (current -
 // start) / (1 - start), held in float against inclusive thresholds of 0.6, 0.7, 0.8 and 0.9; the
-// first two tests call it directly and read its log. The fixture then runs a headless engine in
+// first two tests call it directly and read its log. The third asks which map pixels are to be
+// dug, which needs no engine either. The fixture then runs a headless engine in
 // which VoxelsFromTexture builds a field of voxels from a map on the first step, and
 // CalculateGrade scores the share of voxels in their wanted state. Task settings must therefore be
 // in place before that step, and voxels can be dug only after it.
@@ -75,6 +76,28 @@
     EXPECT_EQ(lines[3], "Start state%: 0.25  Current state%: 0.125  Scaled %: -0.16666667");
 }
 
+// The rule for a single pixel, asked directly. Each channel is tried by itself, one step away from
+// opaque black, so a channel left out of the comparison shows up here and not in a wrong field.
+TEST(DigPixelTest, OnlyOpaqueBlackAsksForDigging) {
+    const struct {
+        Color32 pixel;
+        bool dig;
+        const char* why;
+    } cases[] = {
+        {Color32{0, 0, 0, 255}, true, "opaque black"},
+        {Color32{1, 0, 0, 255}, false, "one step of red"},
+        {Color32{0, 1, 0, 255}, false, "one step of green"},
+        {Color32{0, 0, 1, 255}, false, "one step of blue"},
+        {Color32{0, 0, 0, 254}, false, "one step short of opaque"},
+        {Color32{0, 0, 0, 0}, false, "transparent black"},
+        {Color32{255, 255, 255, 255}, false, "opaque white"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(VoxelsFromTexture::IsDigPixel(c.pixel), c.dig);
+    }
+}
+
 // Members are destroyed in reverse order, so the engine goes before the asset folder it was given.
 // The log capture exists before SetUp runs and so is in place while the engine starts.
 class VoxelsFromTextureTest : public ::testing::Test {
@@ -116,6 +139,14 @@
         task->terrainMap.Set(Texture::Create(std::move(image)));
         object->SetActive(true);
         return task;
+    }
+
+    // A one-row map whose first `black` pixels are to be dug, so a voxel's index is its column and
+    // the kept voxels start at index `black`.
+    static Texture2D RowMap(int pixels, int black) {
+        Texture2D map(pixels, 1, Color32{255, 255, 255, 255});
+        for (int x = 0; x < black; ++x) map.SetPixel(x, 0, Color32{0, 0, 0, 255});
+        return map;
     }
 
     // Sets just the flag that grading reads, so no digging contact has to be simulated.
@@ -171,6 +202,13 @@
     }
     // Nothing is dug yet, so the four kept voxels of six are right and the two black ones are
     // wrong.
+    EXPECT_EQ(task->GetVoxelsCorrect(), 4);
+    EXPECT_FLOAT_EQ(task->startingState, 4.0f / 6.0f);
+
+    // Digging the two black ones puts all six right; the recorded start does not follow.
+    DigVoxel(*task->currentVoxelState[0]);
+    DigVoxel(*task->currentVoxelState[5]);
+    EXPECT_EQ(task->GetVoxelsCorrect(), 6);
     EXPECT_FLOAT_EQ(task->startingState, 4.0f / 6.0f);
 
     // Rebuilding replaces the field.
@@ -185,34 +223,44 @@
     ASSERT_TRUE(task->startPoint.Get());
     // Six and not twelve: the rebuild must empty the list before filling it.
     EXPECT_EQ(task->currentVoxelState.size(), 6u);
+    // The new voxels are undug and the start is taken from them, not from the dug field (6 of 6).
+    EXPECT_EQ(task->GetVoxelsCorrect(), 4);
+    EXPECT_FLOAT_EQ(task->startingState, 4.0f / 6.0f);
 }
 
 TEST_F(VoxelsFromTextureTest, GradesTheDugFieldAgainstItsStart) {
-    // The black pixels fill the first columns of a one-row map, so a voxel's index is its column.
-    // In the second row 9 black and 1 kept voxel are dug, leaving 9 + 9 = 18 of 20 right.
+    // `correct` is the count after digging: the black voxels dug plus the kept ones left alone. In
+    // the second row 9 black and 1 kept voxel are dug, leaving 9 + 9 = 18 of 20 right. The count is
+    // checked besides the grade because many different counts share one grade.
     const struct {
-        int pixels, black, digBlack, digKept;
+        int pixels, black, digBlack, digKept, correct;
         Grade expected;
         const char* why;
     } cases[] = {
-        {20, 10, 9, 0, Grade::Perfect, "19 of 20 from a start of 0.5"},
-        {20, 10, 9, 1, Grade::Good, "a kept voxel dug: 18 of 20 scales to 0.79999995f, under 0.8f"},
-        {10, 5, 3, 0, Grade::OK, "8 of 10 from a start of 0.5"},
-        {10, 10, 9, 0, Grade::Perfect, "all black: scaled = current"},
-        {10, 10, 5, 0, Grade::Failed, "all black, half dug"},
-        {10, 0, 0, 0, Grade::Failed, "no black pixel: NaN whatever happens"},
-        {20, 10, 0, 3, Grade::Failed, "only damage: negative"},
+        {20, 10, 9, 0, 19, Grade::Perfect, "19 of 20 from a start of 0.5"},
+        {20, 10, 9, 1, 18, Grade::Good, "a kept voxel dug: 18 of 20 scales to 0.79999995f, under 0.8f"},
+        {10, 5, 3, 0, 8, Grade::OK, "8 of 10 from a start of 0.5"},
+        {10, 5, 5, 0, 10, Grade::Perfect, "every voxel right: 1"},
+        {10, 10, 9, 0, 9, Grade::Perfect, "all black: scaled = current"},
+        {10, 10, 8, 0, 8, Grade::Great, "all black: 0.8f meets its inclusive threshold"},
+        {10, 10, 5, 0, 5, Grade::Failed, "all black, half dug"},
+        {10, 0, 0, 0, 10, Grade::Failed, "no black pixel: NaN whatever happens"},
+        {20, 10, 0, 3, 7, Grade::Failed, "only damage: negative"},
+        {20, 10, 10, 10, 10, Grade::Failed, "everything dug: no better than the start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Texture2D map(c.pixels, 1, Color32{255, 255, 255, 255});
-        for (int x = 0; x < c.black; ++x) map.SetPixel(x, 0, Color32{0, 0, 0, 255});
-        VoxelsFromTexture* task = MakeTask(map);
+        VoxelsFromTexture* task = MakeTask(RowMap(c.pixels, c.black));
         headless->Step();
         ASSERT_EQ(task->currentVoxelState.size(), size_t(c.pixels));
+        // Right after building only the kept voxels are in their wanted state.
+        const int kept = c.pixels - c.black;
+        EXPECT_EQ(task->GetVoxelsCorrect(), kept);
+        EXPECT_FLOAT_EQ(task->startingState, float(kept) / float(c.pixels));
         for (int x = 0; x < c.digBlack; ++x) DigVoxel(*task->currentVoxelState[size_t(x)]);
         // Kept voxels start right after the black ones, at index c.black.
         for (int x = 0; x < c.digKept; ++x) DigVoxel(*task->currentVoxelState[size_t(c.black) + size_t(x)]);
+        EXPECT_EQ(task->GetVoxelsCorrect(), c.correct);
         // Clears what building the field logged, so the count below covers CalculateGrade alone.
         log.Clear();
         task->CalculateGrade();
@@ -227,6 +275,42 @@
     }
 }
 
+TEST_F(VoxelsFromTextureTest, RegradesAgainstTheStartUntilTheFieldIsRebuilt) {
+    VoxelsFromTexture* task = MakeTask(RowMap(10, 5));
+    headless->Step();
+    ASSERT_EQ(task->currentVoxelState.size(), 10u);
+    // One field graded after every stage. A stage digs the voxels from `from` up to, but not
+    // including, `to`, on top of those dug before; indices 0 to 4 are black, 5 to 9 kept.
+    const struct {
+        int from, to, correct;
+        Grade expected;
+        const char* why;
+    } stages[] = {
+        {0, 0, 5, Grade::Failed, "nothing dug: no improvement"},
+        {0, 3, 8, Grade::OK, "8 of 10 is 0.6f exactly"},
+        {3, 4, 9, Grade::Good, "9 of 10 is 0.79999995f, under 0.8f"},
+        {4, 5, 10, Grade::Perfect, "every voxel right"},
+        {5, 6, 9, Grade::Good, "a kept voxel dug afterwards lowers the grade again"},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.why);
+        for (int x = s.from; x < s.to; ++x) DigVoxel(*task->currentVoxelState[size_t(x)]);
+        EXPECT_EQ(task->GetVoxelsCorrect(), s.correct);
+        task->CalculateGrade();
+        EXPECT_EQ(task->grade, s.expected);
+        EXPECT_FLOAT_EQ(task->startingState, 0.5f);
+    }
+
+    // A rebuilt field is undug, so grading it finds no improvement whatever the old one reached.
+    task->CreateTerrain();
+    headless->Step();
+    ASSERT_EQ(task->currentVoxelState.size(), 10u);
+    EXPECT_EQ(task->GetVoxelsCorrect(), 5);
+    EXPECT_FLOAT_EQ(task->startingState, 0.5f);
+    task->CalculateGrade();
+    EXPECT_EQ(task->grade, Grade::Failed);
+}
+
 TEST_F(VoxelsFromTextureTest, MissingTemplateOrMapIsLoggedAndGradesFailed) {
     VoxelsFromTexture* task = MakeTask(Texture2D(2, 2));
     // Takes the map away before the first step, so building finds none and leaves the field empty.
